Saving a store document turns the whole JSON value into text, and the present code builds throwaway copies for the strings and numbers it contains. A string is copied into a temporary JSON value and serialised into a second string before it reaches the result, even when it is plain ASCII. Integers and doubles also pass through temporary strings. Please have ASCII strings and numbers written directly into the result, so that saving large documents does less needless work. The saved text must stay byte for byte the same, including escapes, exponents and the handling of non-ASCII or invalid UTF-8.

The cost sits in the leaves of the document. append_string evaluates json(s).dump(...), so each string is first copied into a new json value, then serialised into a fresh std::string, and only then appended to out. For a short ASCII word, that is two full copies to obtain the same bytes with a quote on either side. The string case of append goes through this function, and member names probably do as well, so the cost grows with the number of strings in the document. The store collection code passes the result of file_form to write_file_atomically, so this work is part of saving a document.

The number paths have a milder form of the same problem. The integer cases call std::to_string and append the temporary. append_double already formats into a stack buffer, but it then copies the buffer into text. When there is an exponent, it also builds exponent and two substrings, and joins them into a new text before appending. Many of these strings are probably short enough to avoid the heap, so I expect less gain here than for strings. Still, the characters are already in a buffer, and the extra strings only make the code harder to follow.

The hard constraint is that the output is a stored format. An existing test compares file_form(c.value) with an exact c.text, and files already saved were written by the present rules. I therefore treat this as a rewrite of how the bytes are produced, with no freedom over which bytes they are. In particular, I leave alone the choice between fixed and shortest form for doubles, as well as the handling of zero and non-finite values.

For strings, I could write a complete JSON string encoder, including UTF-8 validation. I decide against it. The present call uses error_handler_t::replace, and exactly how many U+FFFD characters a malformed sequence yields is the library's decision. Reproducing that by hand would duplicate subtle logic and risk changing saved text. ASCII needs no validation at all, so it can be escaped locally with a short, fixed set of rules. A string with any byte of 0x80 or above keeps going through the same dump call with the same arguments. Such strings gain nothing, and I accept that in exchange for certainty about the result.

The ASCII check comes first, as a separate pass over the string. The alternative is to start writing and roll out back when a high byte turns up, which saves a pass but complicates the control flow. A simple scan is cheap compared with the copies it replaces, and it keeps the two branches independent. The comparison has to be made on unsigned char, because on platforms where char is signed a high byte would be negative and would look smaller than 0x80.

The escapes must match what the library writes. Quote and backslash get a backslash, and backspace, tab, newline, form feed and carriage return get their short forms. The remaining bytes below 0x20 become a \u escape with four lowercase hex digits. The slash is not escaped. Byte 0x7f also stays as itself, because the call passes false for ensure_ascii. Since std::string carries its length, an embedded NUL is just another control byte and comes out as \u0000. I append the clean stretches between escapes as whole runs rather than one character at a time.

Take the four-byte string made of a, a double quote, b and a newline. Today it is copied into a json value, dump returns the eight characters "a\"b\n" including the outer quotes, and those are appended. With the new code, the opening quote goes into out, followed by the run a, the escaped quote, the run b, the two characters \n, an empty final run and the closing quote. The result is the same eight characters, with no intermediate string.

For doubles, the buffer can be split at the letter e. Everything before it is appended as it stands, and if there is no e the work is finished. Otherwise I append e, then a minus sign if there is one, skip the sign and any leading zeros, and append the remaining digits. For 1e-7, std::to_chars gives 1e-07, and both the present and the new lines turn that into 1e-7. For 1e21 the buffer holds 1e+21, and both give 1e21. The loop that skips zeros must keep its bound, so that at least one digit always remains.

Integers only need std::to_chars on a small stack buffer. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, and the largest unsigned one, 18446744073709551615, also takes 20, so 24 bytes are enough. One small template serves both types, and the two switch cases keep their separate get calls so that large unsigned values are never read as signed.

A test should pin equality between the two string branches. For each byte from 0x00 to 0x7f, file_form of a one-character string should equal the library's dump with the same arguments. Beyond that, I would cover the empty string, escapes at the start, at the end and next to each other, and an ASCII string containing one non-ASCII character or one invalid byte. For numbers, the useful cases are both 64-bit limits, 1e-7, 1e21, a negative value with an exponent, and a three-digit exponent such as 1e100.

@@ -1,5 +1,6 @@
 #include "framework/store/file_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,8 +10,52 @@
 
 using nlohmann::json;
 
+// The escape for a quote, a backslash or a control byte, spelled as the
+// library's own dump spells it.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0xf];
+}
+
+// ASCII text is escaped straight into `out`. Anything else goes through the
+// library, which checks the UTF-8 and decides where U+FFFD goes.
 void append_string(std::string& out, const std::string& s) {
-  out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  const bool ascii =
+      std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) {
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::size_t run = 0;  // start of the text not yet copied
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out.append(s, run, s.size() - run);
+  out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  char buf[24];  // a 64-bit value takes at most 20 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 // Like a page's own number text: integral values below 1e21 in plain digits,
@@ -29,18 +74,15 @@
   const bool integral = std::trunc(d) == d && std::fabs(d) < 1e21;
   const auto r = integral ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
                           : std::to_chars(buf, buf + sizeof buf, d);
-  std::string text(buf, r.ptr);
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos) {
-    std::size_t digits = e + 1;
-    std::string exponent;
-    if (text[digits] == '-') exponent += '-';
-    if (text[digits] == '-' || text[digits] == '+') ++digits;
-    while (digits + 1 < text.size() && text[digits] == '0') ++digits;
-    exponent += text.substr(digits);
-    text = text.substr(0, e + 1) + exponent;
-  }
-  out += text;
+  char* const e = std::find(buf, r.ptr, 'e');
+  out.append(buf, e);
+  if (e == r.ptr) return;
+  out += 'e';
+  char* digits = e + 1;
+  if (*digits == '-') out += '-';
+  if (*digits == '-' || *digits == '+') ++digits;
+  while (digits + 1 < r.ptr && *digits == '0') ++digits;
+  out.append(digits, r.ptr);
 }
 
 void append(std::string& out, const json& v) {
@@ -73,8 +115,8 @@
     }
     case json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
     case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-    case json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
+    case json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+    case json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
     case json::value_t::number_float: append_double(out, v.get<double>()); return;
     case json::value_t::null:
     case json::value_t::binary:
